The document reading tests damage small documents one byte at a time, but none of them tries every point where a document can be cut short, as an interrupted copy would leave it. Check the same three small documents cut after each possible number of bytes, at every piece size the tests use. The import should accept a cut document exactly when the reference JSON parser accepts it as an object.

ImportedExactlyWhenJsonObject goes through two.json, frame.json and fields.json and, as its comment says, replaces every byte by one of a few meaningful bytes or takes it out. Each variant is therefore damaged at a single position, and everything after that position is still there. A file whose copy stopped halfway looks different: its whole tail is missing. RegistrationDocument has a separate Truncated fault for a document that ends too early, so this kind of damage deserves systematic coverage. Only taking out the last byte produces a cut document today.

A small example shows the difference. For the eight bytes of {"a": 1}, the present damage gives variants of seven or eight bytes, and the only one that is a cut is {"a": 1 without its closing brace. The new test reads nine documents, of lengths 0 to 8, and only the full one is a JSON object. If a newline follows the brace, there are ten documents, and those of lengths 8 and 9 are both JSON objects. That is why I compare with treeParserTakesObject instead of expecting every cut to be refused: losing trailing whitespace does no harm, and the import should still take such a document.

I make this a separate test because a cut is not another replacement string. Adding it to the loop over replacements would repeat the same cut for each of them, and the failure message would have to describe two kinds of damage. Both tests should start from the same documents, though, so I move the three names into kDamagedFixtures and let both loops use it. The replacement test keeps its names, their order and its checks.

The reference's answer does not depend on the piece size, so I ask for it once per cut and then read the document at every size in kPieceSizes. The end of a document can fall differently against the piece boundaries at each size, so choosing one size per length would leave combinations untried. The cost stays modest: a document of n bytes needs 3(n + 1) readings, while the replacement test has eleven replacement strings for every byte. Length 0 is included because an empty file is the shortest possible cut, and the full length is included so that the undamaged document is compared as well.

The test pins down acceptance, not the wording of the reason. The walk hands over each array as soon as it finds its end, so some registrations may arrive before the missing tail is noticed. By the reader's contract the import would roll those back, so a non-empty reason is what has to follow. I report at most ten mismatches, each with the document's name, the number of bytes kept and the piece size, and the final check on mismatches still fails however many there are.

@@ -74,13 +74,41 @@
            root.is_object();
 }
 
+// The documents that get damaged, small enough to be read again for every byte.
+const char* const kDamagedFixtures[] = {"two.json", "frame.json", "fields.json"};
+
+// Small documents cut short after every count of their bytes, as a copy that stopped halfway
+// leaves them. A cut that takes only the white space after the object leaves it JSON.
+TEST(DocumentReadingTest, CutDocumentImportedExactlyWhenJsonObject)
+{
+    int mismatches = 0;
+    for (const char* name : kDamagedFixtures) {
+        const std::string whole = fixture(name);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string document = whole.substr(0, length);
+            const bool json = treeParserTakesObject(document);
+            for (const std::size_t pieceBytes : kPieceSizes) {
+                const Reading reading = read(document, pieceBytes);
+                if (reading.reason.isEmpty() != json && ++mismatches <= 10) {
+                    ADD_FAILURE() << name << ", cut to " << length << " bytes, pieces of "
+                                  << pieceBytes << ": " << (json ? "JSON" : "no JSON")
+                                  << " but read as "
+                                  << (reading.reason.isEmpty() ? std::string("imported")
+                                                               : reading.reason.toStdString());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every byte of small documents replaced by each of a few bytes that JSON gives a meaning,
 // or taken out: most of the damage lands where the import reads nothing.
 TEST(DocumentReadingTest, ImportedExactlyWhenJsonObject)
 {
     const std::string replacements[] = {"", " ", ",", ":", "\"", "}", "]", "{", "1", "x", "\\"};
     int mismatches = 0;
-    for (const char* name : {"two.json", "frame.json", "fields.json"}) {
+    for (const char* name : kDamagedFixtures) {
         const std::string whole = fixture(name);
         for (std::size_t position = 0; position < whole.size(); ++position) {
             for (const std::string& replacement : replacements) {
